When an unusable secret file has been moved aside and the new key then cannot be written, for example because the disk is full, the failure goes unnoticed. The window and standard error still say that a new key was made, although it lasts only for this run. The old file also stays under its set-aside name, so a later start cannot use it even if it has become readable again. In that case the old file should return to its place where possible, without replacing anything. Both messages should say that the new key was not saved and why, and where the old file is now.

In `obtain_secret`, once `set_aside` succeeds, the code calls `write_file_atomic` and drops its result. It then fills `made.warning` and `made.notice` as if the new key were safely on disk. `write_file_atomic` returns a bool, and ignoring it here makes the texts untrue whenever the write fails. Moving a file within a directory needs little or no new space, whereas writing a key does, so a full disk or an exhausted quota can plausibly let the first step through and stop the second.

The consequences go beyond a wrong sentence. After such a run nothing stands at `path`, and the header says that a new secret is made when there is none. The next start therefore probably makes another key without a word, and whatever the user saved under the unsaved key cannot be opened. The old file is also worse off than before. If it could not be read only for a passing reason, it may hold a good key, but it now carries a `.bad-` name that no later start looks for.

I want to handle both parts together: put the old file back and tell the truth about the new key. Changing only the texts would be smaller, but it would leave a possibly good key hidden with nothing gained in exchange. Writing the new key before moving the old file is no alternative, because the write renames over whatever stands at `path`, as the comment above the `if` says. Moving back after a failed write keeps that order and costs one more rename.

The move back must be as careful as the move aside, because another process could have created a file at `path` in the meantime. The loop in `set_aside` already has the right technique: `renameat2` with `RENAME_NOREPLACE`, and a hard link followed by `unlink` when the errno is `EINVAL` or `ENOSYS`. I move that into a helper, `rename_no_replace`, and use it in both directions. The loop keeps its behaviour: success returns `aside`, `EEXIST` from either call goes on to the next counter, and any other error ends the search with `err` set.

For the error text I call `replace_file` directly, since `write_file_atomic` is only a wrapper that reduces its result to a bool. It gets the same path, bytes and mode 0600, and it returns nothing on success. The success path then continues to the existing assignments, so those texts stay as they are. The header of `replace_file` promises that a failure leaves the old file untouched and no temporary file behind, so `path` should normally be free for the move back.

Take `/data/secret` with unusable content, the time stamp `20250101T000000Z`, and a disk that is full when the key is written. Today the warning ends with "it was kept as /data/secret.bad-20250101T000000Z and a new secret was made." With the new lines the file is `/data/secret` again, and the warning ends with "it was put back in its place, and the new secret could not be stored (No space left on device) and serves this run only.", assuming that `replace_file` passes on the usual `ENOSPC` text. The notice gives the same reason and adds that what is saved now lasts only until the program is closed.

If the move back fails too, the old file is still safe under its set-aside name. Suppose a new file has appeared at `path`: the helper reports `EEXIST`, and both texts name the `.bad-` path and say "File exists" as the reason for not moving back. If the returned file holds bad content, the next start should find it unusable again and tell the user again, which is better than silence. The caller still receives a working key in both cases, so `main.cpp` needs no change.

A test has to make the write fail while renames still work. Setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored should do that, though I still have to check it against how `replace_file` writes. The test should pin down that the old bytes are back at `secret`, that no `.bad-` file remains, that `hex` is valid, and that both texts mention the failed save. A normal run with a bad file should still give the present texts and a set-aside copy.

@@ -2,7 +2,8 @@
  * Loads the stored key or makes a new one, and converts it to Base64. A valid file ends the work
  * at once. Otherwise random bytes become a new key, and the result of the read decides what
  * happens on disk: a file that does not exist is written, an unusable one is first moved aside,
- * and if that move fails the new key stays in memory only.
+ * and if that move fails the new key stays in memory only. It also stays there when it cannot be
+ * written after the move; the old file then goes back to its place if it can.
  */
 #include "lib/secret.h"
 
@@ -67,6 +68,20 @@
   return hex;
 }
 
+// Moves `from` to `to` but never over an existing file: a taken name gives EEXIST in `err`.
+static bool rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to, int& err) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  err = errno;
+  if (err != EINVAL && err != ENOSYS) return false;
+  // A file system without no-replace renames: a hard link cannot replace either.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  err = errno;
+  return false;
+}
+
 // `secret.bad-<UTC time>`, with a counter when that name is taken; the rename
 // never replaces an earlier set-aside file.
 static std::optional<std::filesystem::path> set_aside(const std::filesystem::path& path, int& err) {
@@ -80,16 +95,7 @@
     // The first try has no counter. If that name is taken, later tries add -1 up to -99, so two
     // files set aside within one second both survive.
     aside += ".bad-" + std::string(stamp) + (n ? "-" + std::to_string(n) : "");
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-    err = errno;
-    if (err == EEXIST) continue;
-    if (err != EINVAL && err != ENOSYS) return std::nullopt;
-    // A file system without no-replace renames: a hard link cannot replace either.
-    if (::link(path.c_str(), aside.c_str()) == 0) {
-      ::unlink(path.c_str());
-      return aside;
-    }
-    err = errno;
+    if (rename_no_replace(path, aside, err)) return aside;
     if (err != EEXIST) return std::nullopt;
   }
   return std::nullopt;
@@ -129,7 +135,23 @@
   const std::string lost = "Saved chat rooms and security lists sealed with the old key cannot be opened";
   // The write must wait for this move, because it renames over whatever still stands at `path`.
   if (auto aside = set_aside(path, aside_error)) {
-    write_file_atomic(path, made.hex, 0600);
+    if (const auto store_error = replace_file(path, made.hex, ReplaceOptions{.mode = 0600})) {
+      // No new key took the old file's place, so the old file goes back: a later start may be able
+      // to read it, and if not, the user is told again.
+      int back_error = 0;
+      const bool back = rename_no_replace(*aside, path, back_error);
+      const std::string where = back ? "put back in its place"
+                                     : "kept as " + aside->string() + " because it could not be moved back (" +
+                                           std::generic_category().message(back_error) + ")";
+      made.warning = "The secret file " + path.string() + " " + why + "; it was " + where +
+                     ", and the new secret could not be stored (" + *store_error +
+                     ") and serves this run only.";
+      made.notice = "This device's key file " + why + ", so a new key was made, but it could not be saved (" +
+                    *store_error + "). " + lost +
+                    " with it, and what you save now lasts only until this program is closed. The old file was " +
+                    where + ".";
+      return made;
+    }
     made.warning = "The secret file " + path.string() + " " + why + "; it was kept as " + aside->string() +
                    " and a new secret was made.";
     made.notice = "This device's key file " + why + ", so a new key was made. " + lost +
